The RSA signature tests exercise the digest-choosing signing entry with the default digest alone. An "ssh-rsa" key can also be asked for "rsa-sha2-256" and "rsa-sha2-512" signatures, and these tests never request one, so a wrong name, digest or padding would pass here unnoticed. Please cover both SHA-2 choices: OpenSSL should accept the signatures for the modulus sizes already tested, the blob should carry the right name and length, and the shortest usable modulus for each digest should be pinned from both sides. The existing "ssh-rsa" checks must stay as strict as they are.

The algorithm table has two signing entries. `sign` always gives the "ssh-rsa" blob, while `signWithHash` takes a `SignatureHash` and can also produce "rsa-sha2-256" and "rsa-sha2-512". The tests here call `signWithHash` in one place, with `kDefaultHash`, and compare the result with the plain blob. That shows the default path is unchanged, but it says nothing about the two values that give the entry its purpose.

The gap matters because the SHA-2 methods differ from SHA-1 in several independent details: the name in the blob, the digest, the DigestInfo prefix and the minimum padding. A mistake in any of them gives a blob that looks plausible but that a server refuses. Comparing our signer with our own verifier would not help either, because the verifier is documented for "ssh-rsa" blobs. The verdict has to come from OpenSSL.

The first obstacle is `SignatureValue`. It has the SHA-1 layout built in: 15 fixed bytes, a name length of 7, the text "ssh-rsa", and the length of s at offset 11. Those numbers all follow from the length of the name, so I make the name a parameter and compute the fixed part as 8 plus the name's size. The parameter defaults to "ssh-rsa", which lets the present calls stay as they are.

Take a correct "rsa-sha2-256" blob from a 2048-bit key. The name has 12 bytes, so the fixed part is 20 bytes and the blob has 276. Under the present lines the helper expects 7 and finds 12, then compares "rsa-sha" with "ssh-rsa". It goes on to read the length of s from the characters "2-25", which gives 841822773, and returns 261 bytes as s. With the name passed in, it reads the length at offset 16, finds 256 and returns exactly those 256 bytes.

For "ssh-rsa" the computed values are the old ones: 8 plus 7 is 15, and 15 minus 4 is 11. The early return for a blob shorter than the fixed part has to stay, because `EXPECT_GE` does not stop the function and `ReadUint32` has no bounds check. With the longer names the guard grows along with the offsets, so the reads remain inside the buffer.

For the verdict itself, `OsslRsaVerify` is limited to SHA-1. I could build the SHA-2 encoded message by hand and compare it with s raised to e, but that means copying two more DER prefixes into the tests. OpenSSL already knows them. A small helper around `EVP_DigestVerifyInit` and `EVP_DigestVerify` takes the digest as an `EVP_MD` and checks name-independent facts: the prefix, the padding and the hash of the data. It also keeps the oracle independent of our code.

That helper needs an `EVP_PKEY`. The keys from `CachedRsa` are generated by OpenSSL and should carry one, whereas keys assembled by hand have a null `pkey`. I therefore use it for the regular sizes only, and state the restriction in its comment so that nobody passes it an assembled key and takes the resulting refusal for a signing fault.

The modulus sizes are already a parameterised suite, so the natural place for the main coverage is a second `TEST_P` on `RsaSignatureSizes`. It then runs for 1023, 1024, 1025, 2048 and 4096 bits without a new instantiation. All of these are long enough for SHA-512, whose encoded message needs 94 bytes, as even 1023 bits make 128 bytes. I use an empty message, "abc" and 1000 random bytes, which cover the no-data case, a single block and many blocks for both digests.

The blob is checked in two ways there. `SignatureValue` pins the name and requires s to be as long as the modulus, and OpenSSL then judges s. Both are needed: OpenSSL never looks at the name, so a SHA-512 signature labelled "rsa-sha2-256" would satisfy a layout check alone, and a correct signature under the wrong label would satisfy OpenSSL alone.

The other behaviour worth pinning is the lower limit. The SHA-2 methods demand at least 8 padding bytes, so the encoded message takes 2 bytes for 00 01, 8 of 0xff, 1 zero separator, 19 for the prefix, and then the digest. That comes to 62 bytes for SHA-256 and 94 for SHA-512. If the minimum slipped to 7 or rose to 9, no test at 1023 bits or above would notice, because the padding there is far longer.

A modulus's byte length rounds up from its bits, so the exact boundary lies between two neighbouring bit counts. With SHA-256, 488 bits make 61 bytes, which leave room for only 7 bytes of 0xff, and signing must be refused. One more bit gives 489 bits and 62 bytes, and signing must succeed. For SHA-512 the pair is 744 and 745 bits. Testing both sides with a one-bit difference also catches a limit computed by rounding down.

A refusal could have an unrelated cause, such as a badly assembled key. For that reason the refused key must still give a signature through `Sign`. The "ssh-rsa" method accepts no padding at all and needs far fewer bytes, so a 488-bit modulus is ample for it. I leave the caller's length out of the refusal check, because the contract of the digest-choosing function promises a null result and does not say what happens to the length.

On the accepted side the assembled key has no `pkey`, so I recover the message with `OracleModExp`. Its result is minimal, which drops the leading zero byte: for SHA-256 it has 61 bytes and must start with 01, eight bytes of 0xff and 00. This pins that the shortest modulus carries exactly 8 padding bytes. The prefix and hash are already judged by OpenSSL at the regular sizes, so repeating them here would add little. Holding these keys in `KeyHandle` releases them even when an `ASSERT` leaves the test early.

Finally, a wrapper for `signWithHash` that copies the blob and frees the buffer makes the existing default-digest comparison a single line. It loses nothing: a refusal becomes an empty `Bytes`, and `blob` has already been asserted to hold 15 bytes plus the modulus, so the equality fails for a null result just as the separate check does today. The opening comment also has to name the SHA-2 signatures, since it speaks only of "ssh-rsa".

@@ -1,6 +1,8 @@
-// "ssh-rsa" signatures and the private-key operation, against OpenSSL.
+// "ssh-rsa", "rsa-sha2-256" and "rsa-sha2-512" signatures and the private-key operation, against
+// OpenSSL.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/evp.h>
 
 #include <cstring>
 #include <string>
@@ -48,6 +50,41 @@
     return out;
 }
 
+// The same through the entry that lets the caller choose the digest.
+Bytes SignWithHash(void* key, const Bytes& data, SignatureHash hash) {
+    int length = -1;
+    unsigned char* blob =
+        kSshRsaAlgorithm.signWithHash(key, data.data(), static_cast<int>(data.size()), hash, &length);
+    if (blob == nullptr) {
+        return Bytes();
+    }
+    Bytes out(blob, blob + length);
+    FreeMemory(blob);
+    return out;
+}
+
+// The SHA-2 choices. The shortest modulus, in bytes, holds 00 01, 8 bytes of 0xff, 00, the 19-byte
+// prefix and the digest: 30 + 32 and 30 + 64.
+const struct Sha2Choice {
+    SignatureHash hash;
+    const char* name;  // as the blob carries it
+    const EVP_MD* (*digest)();
+    int shortestModulus;
+} kSha2Choices[] = {
+    {kSha256Hash, "rsa-sha2-256", EVP_sha256, 62},
+    {kSha512Hash, "rsa-sha2-512", EVP_sha512, 94},
+};
+
+// OpenSSL's verdict on s over the given digest, where OsslRsaVerify knows only SHA-1. Needs a key
+// with a pkey, which keys assembled by hand lack.
+bool OsslSha2Verify(const OsslRsa& key, const EVP_MD* digest, const Bytes& data, const Bytes& s) {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    bool valid = EVP_DigestVerifyInit(ctx, nullptr, digest, nullptr, key.pkey.get()) == 1 &&
+                 EVP_DigestVerify(ctx, s.data(), s.size(), data.data(), data.size()) == 1;
+    EVP_MD_CTX_free(ctx);
+    return valid;
+}
+
 // Big-endian read without a bounds check: the caller must have at + 4 bytes. The widening to
 // uint32_t comes before the shift, since a byte of 0x80 or more shifted by 24 as a plain int would
 // overflow. Bytes 00 00 00 07 give 7.
@@ -58,19 +95,20 @@
 
 // Checks the blob layout and returns s, which must be exactly as long as
 // the modulus.
-Bytes SignatureValue(const Bytes& blob, const BIGNUM* modulus) {
-    // 15 is the fixed part: 4 bytes of length, 7 of "ssh-rsa" and 4 of length for s. EXPECT does
+Bytes SignatureValue(const Bytes& blob, const BIGNUM* modulus, const std::string& name = "ssh-rsa") {
+    // The fixed part: 4 bytes of length, the name and 4 of length for s; 15 for "ssh-rsa". EXPECT does
     // not stop the function, so the test below must return before the fixed offsets are read.
-    EXPECT_GE(blob.size(), 15u);
-    if (blob.size() < 15) {
+    const size_t fixed = 8 + name.size();
+    EXPECT_GE(blob.size(), fixed);
+    if (blob.size() < fixed) {
         return Bytes();
     }
-    EXPECT_EQ(ReadUint32(blob, 0), 7u);
-    EXPECT_EQ(std::string(blob.begin() + 4, blob.begin() + 11), "ssh-rsa");
-    uint32_t length = ReadUint32(blob, 11);
-    // Nothing may follow s. For a 2048-bit key s has 256 bytes and the whole blob 271.
-    EXPECT_EQ(blob.size(), 15u + length);
-    Bytes s(blob.begin() + 15, blob.end());
+    EXPECT_EQ(ReadUint32(blob, 0), name.size());
+    EXPECT_EQ(std::string(blob.begin() + 4, blob.begin() + 4 + name.size()), name);
+    uint32_t length = ReadUint32(blob, fixed - 4);
+    // Nothing may follow s. For a 2048-bit key s has 256 bytes and a whole "ssh-rsa" blob 271.
+    EXPECT_EQ(blob.size(), fixed + length);
+    Bytes s(blob.begin() + fixed, blob.end());
     // BN_num_bytes rounds up: 1023 and 1024 bits both give 128 bytes, 1025 bits give 129.
     EXPECT_EQ(static_cast<int>(s.size()), BN_num_bytes(modulus)) << "s is as long as the modulus";
     return s;
@@ -124,6 +162,26 @@
                                                        static_cast<int>(corrupt.size()), data.data(),
                                                        static_cast<int>(data.size())),
                       0);
+        }
+    }
+}
+
+// The name is checked apart from the value: OpenSSL sees only s and cannot tell a wrong label.
+TEST_P(RsaSignatureSizes, OpenSslVerifiesSha2Choices) {
+    const SizeCase c = GetParam();
+    const Bytes messages[] = {Bytes(), BytesOf("abc"), RandomBytes(1000)};
+    for (int index = 0; index < c.keys; index++) {
+        const OsslRsa& ossl = CachedRsa(c.bits, index);
+        KeyHandle key = KeyThroughAgentFields(ossl);
+        ASSERT_NE(key, nullptr);
+        for (const Sha2Choice& choice : kSha2Choices) {
+            SCOPED_TRACE(choice.name);
+            for (const Bytes& data : messages) {
+                Bytes blob = SignWithHash(key.get(), data, choice.hash);
+                ASSERT_FALSE(blob.empty());
+                Bytes s = SignatureValue(blob, ossl.n.get(), choice.name);
+                EXPECT_TRUE(OsslSha2Verify(ossl, choice.digest(), data, s)) << c.bits << " bits, key " << index;
+            }
         }
     }
 }
@@ -175,12 +233,7 @@
                   1);
         // Without a SHA-2 choice the digest-choosing entry gives the same
         // "ssh-rsa" blob.
-        int length = -1;
-        unsigned char* other = kSshRsaAlgorithm.signWithHash(key.get(), data.data(), static_cast<int>(data.size()),
-                                                             kDefaultHash, &length);
-        ASSERT_NE(other, nullptr);
-        EXPECT_EQ(Bytes(other, other + length), blob);
-        FreeMemory(other);
+        EXPECT_EQ(SignWithHash(key.get(), data, kDefaultHash), blob);
     }
 }
 
@@ -311,6 +364,31 @@
                                                static_cast<int>(data.size())),
               1);
     ReleaseRsaKey(key);
+}
+
+TEST(RsaSignature, Sha2ChoicesNeedEightPaddingBytes) {
+    const Bytes data = BytesOf("short");
+    for (const Sha2Choice& choice : kSha2Choices) {
+        SCOPED_TRACE(choice.name);
+        // The longest modulus that is one byte short: 488 bits for SHA-256, 744 for SHA-512.
+        const int refusedBits = 8 * (choice.shortestModulus - 1);
+        KeyHandle refused(RsaKeyFromOssl(AssembleSmallRsa(refusedBits)));
+        EXPECT_TRUE(SignWithHash(refused.get(), data, choice.hash).empty());
+        // The key itself is sound, so the refusal is about the room for the padding.
+        EXPECT_FALSE(Sign(refused.get(), data).empty());
+
+        // One bit more makes the modulus one byte longer, which is just enough.
+        OsslRsa shortest = AssembleSmallRsa(refusedBits + 1);
+        KeyHandle key(RsaKeyFromOssl(shortest));
+        Bytes blob = SignWithHash(key.get(), data, choice.hash);
+        ASSERT_FALSE(blob.empty());
+        Bytes s = SignatureValue(blob, shortest.n.get(), choice.name);
+        // The encoded message without its leading zero byte: 01, 8 bytes of 0xff, 00 and the rest.
+        Bytes m = OracleModExp(s, BnBytes(shortest.e.get()), BnBytes(shortest.n.get()));
+        ASSERT_EQ(static_cast<int>(m.size()), choice.shortestModulus - 1);
+        const Bytes head = {0x01, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
+        EXPECT_EQ(Bytes(m.begin(), m.begin() + 10), head);
+    }
 }
 
 TEST(RsaPrivateOperation, MatchesOpenSslRawDecryption) {
